When early stopping is on and the watched metric never improves, for example because it scores NaN in every round, `finish_training` still treats the first round of the run as the best one. The result then carries a meaningless best score, and a model with shrinkage is cut down to that round, although nothing was ever found to be better there. A run without any improvement should return no best score, set no best iteration from early stopping and keep all the rounds it trained. Runs in which some score did improve must give the same result as today.

The fault comes from two pieces of code that are each reasonable on their own. `init` sets `best_round` to `first_round` and `best_score` to the infinity on the losing side, and its comment says that `best_round` stays there if no score ever improves. `finish_training` then checks that early stopping is on and that `best_round` lies inside the recorded history. It never asks whether `best_round` was chosen by a comparison or is merely the starting value. The first round is recorded in any run that completes a round with evaluation sets, so the check passes and the placeholder is taken for a result.

Take a minimized metric on one set, a patience of 2, a first round of 0 and two rounds that both score NaN. Neither `x < best_score` comparison holds, so `best_round` is still 0 and `best_score` is still positive infinity. In `finish_training`, `r` and `f` are both 0, `k` is 1 and the history holds two rounds, so the condition is true. The result gets NaN as its best score, and by the rule in the comment there, a model with shrinkage keeps `r + 1` rounds, which is one of its two. With the new condition the block is skipped: `best_score` stays empty and both rounds survive.

The consequence goes beyond an odd number in the result. The best iteration also limits prediction when the caller gives no range, because a missing range means the rounds up to and including it. A run whose metric is undefined, perhaps because of the evaluation data and not the model, therefore predicts from its first round only by default. For a model with shrinkage the later trees are actually gone, so the caller cannot get them back by asking for a wider range.

The state already holds enough to tell the two cases apart. An improvement requires a score strictly better than the starting infinity, so once one has happened `best_score` is strictly better than that infinity, and until then it equals it. I can therefore ask in `finish_training` whether `best_score` improves on the starting value. A separate boolean in `EvalState` would say the same thing, but it would change the header and give the state a second fact to keep in step with the first.

Testing the recorded score with `isnan` is the other obvious route, and it is too narrow. A minimized metric that returns positive infinity in every round never improves either, and its first round is just as arbitrary a choice. Comparing against the starting value covers NaN and that infinity with one rule. It also keeps a legitimate extreme: negative infinity on a minimized metric does beat the start, so it is still reported as the best score.

The comparison and the starting value now matter in more than one function, so I put them in two small helpers, `worst_score` and `improves`. `init` takes its start from the first, `after_round` decides through the second, and `finish_training` uses both. If the direction logic were written out again in `finish_training`, the two copies could drift apart. `improves` returns false for `StopMode::Off`, so the new condition also replaces the explicit mode check. The remark about ties and NaN belongs with the comparison, so it moves there.

Runs with a real best are unaffected. With scores NaN, 0.5 and 0.7 on a minimized metric, round 1 improves on infinity, round 2 does not beat 0.5, and `finish_training` reports 0.5 at round 1 both before and after. `best_round` itself keeps its documented starting value, since code that inspects the state may rely on it. If a continued model arrives with a best iteration already set, it now keeps that value when nothing improves, as it already does when early stopping is off; whether preparation clears it still has to be checked.

A test should run a metric that always returns NaN with a positive patience, then check that the result has no best score, that the model has no best iteration and that a model with shrinkage keeps its full round count. The same case with positive infinity on a minimized metric, and negative infinity on a maximized one, pins down the broader rule. A sequence that starts with NaN and then improves should still report the improving round. A nonzero first round is worth including, because the placeholder is then not simply zero.

@@ -17,6 +17,27 @@
 namespace tarnvelde::training {
 
 namespace {
+
+// Where the best score starts: the infinity that every finite score beats in the direction of
+// `mode`.
+double worst_score(StopMode mode) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return mode == StopMode::Maximize ? -inf : inf;
+}
+
+// Whether `score` is strictly better than `best`. A tie or a NaN fails both comparisons and so
+// never counts as an improvement; with early stopping off nothing does.
+bool improves(StopMode mode, double score, double best) {
+  switch (mode) {
+    case StopMode::Minimize:
+      return score < best;
+    case StopMode::Maximize:
+      return score > best;
+    case StopMode::Off:
+      break;
+  }
+  return false;
+}
 
 // Runs one metric's label and width checks against one evaluation set.
 Status check_metric_on_set(const metric::Metric& m, const data::InfoView& view,
@@ -141,13 +162,15 @@
   if (new_patience > 0) {
     const bool maximize = !new_setup.metrics.empty() && new_setup.metrics.back()->higher_is_better();
     mode = maximize ? StopMode::Maximize : StopMode::Minimize;
-    // Starts at the worst possible value, so the first finite score counts as an improvement.
-    best_score = maximize ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Starts at the worst possible value, so the first finite score counts as an improvement. A
+    // best score still at this value tells finish_training that no round improved.
+    best_score = worst_score(mode);
   } else {
     mode = StopMode::Off;
   }
   patience = new_patience;
-  // Stays at the first round if no score ever improves, for instance when all of them are NaN.
+  // Stays at the first round if no score ever improves, for instance when all of them are NaN. It
+  // is then only a placeholder, which finish_training does not report.
   best_round = first_round;
   since_best = 0;
 
@@ -190,11 +213,10 @@
     }
     history.scores.insert(history.scores.end(), s.round_scores.begin(), s.round_scores.end());
 
-    // Early stopping watches the last metric on the last set. A tie or a
-    // NaN fails both comparisons and so never counts as an improvement.
+    // Early stopping watches the last metric on the last set.
     const double x = s.round_scores.empty() ? 0.0 : s.round_scores.back();
     if (mode != StopMode::Off) {
-      const bool improved = mode == StopMode::Minimize ? x < best_score : x > best_score;
+      const bool improved = improves(mode, x, best_score);
       if (improved) {
         best_score = x;
         best_round = round;
@@ -234,9 +256,14 @@
   const std::size_t k = h.per_round();
   const std::uint64_t r = eval_state.best_round;
   const std::uint64_t f = h.first_round;
-  // `r >= f` is tested first because the unsigned difference would wrap, and `k > 0` guards the
-  // division.
-  if (eval_state.mode != StopMode::Off && r >= f && k > 0 && r - f < h.scores.size() / k) {
+  // False with early stopping off, and also when no score ever improved (all NaN, or all at the
+  // worst infinity). `r` is then just the first round, so the model keeps every round and gets no
+  // best iteration here.
+  const bool has_best =
+      improves(eval_state.mode, eval_state.best_score, worst_score(eval_state.mode));
+  // `r >= f` is tested before the subtraction because the unsigned difference would wrap, and
+  // `k > 0` guards the division.
+  if (has_best && r >= f && k > 0 && r - f < h.scores.size() / k) {
     best_score = h.scores[static_cast<std::size_t>(r - f) * k + k - 1];
     // A model with shrinkage is cut to its first r + 1 rounds: best round 9 of 20 keeps 10. Other
     // models keep all their trees, and the best iteration alone marks the round.
